The red label of a highlighted tick is placed correctly only when it is one upright line. A label with a line break is measured as a single line, so under the x axis it rises into the gap, and beside a y axis it drifts off. A slanted label pushes a corner into that gap, and on the y axes the rotation is ignored. Highlighted labels should keep the full gap to the plot area in these cases and follow their rotation on every axis. Upright one-line labels must stay put. A tick whose pixel position is NaN should get no label.

draw_highlighted_tick paints the label of a highlighted tick itself, outside the axis's own label drawing. It therefore has to work out the label's size, its distance from the plot area and its rotation. Today it takes the width from fm.horizontalAdvance(t.label) and the height from fm.height(), then picks a local rectangle in a switch over the axis type. That is right for one upright line, and each other shape of label goes wrong in its own way.

The first fault is the measurement. The chart model says its texts are plain text with "\n" line breaks, and drawText with Qt::AlignCenter does break the label at that character. But fm.height() is the height of one line, and horizontalAdvance treats the whole string as one run, so its result is roughly the sum of the lines. The rectangle is thus too low and too wide, and Qt::TextDontClip lets the text spill out of it instead of revealing the mistake.

Take a label of two lines whose advances are 30 and 40 pixels, in a font with height and line spacing of 16. Below a bottom axis the present rectangle is about 70 wide and 16 high, with its top at the anchor. The text is 32 high and vertically centred, so it starts 8 pixels above the anchor, inside the gap kept for the tick marks and the padding. On a left axis the same rectangle runs from -70 to 0, and the 40-pixel line centred in it ends about 15 pixels short of where it should.

With a size that respects the lines, the label measures 40 by 32. Below the axis its rectangle becomes (-20, 0, 40, 32), so the first line starts exactly at the anchor. On the left axis it is (-40, -16, 40, 32), so the widest line ends at the gap and the two lines are centred on the tick. The height is fm.height() plus one fm.lineSpacing() for each further line, which follows how Qt stacks the lines it draws.

The second fault concerns slanted labels on the bottom and top axes. The code puts the middle of the label's right or left edge at the anchor and rotates around it. At 90 degrees that edge lies parallel to the axis and nothing sticks out. At any smaller slant, one corner of the edge rises above the anchor on a bottom axis, or drops below it on a top axis.

For a label 40 wide and 16 high, turned by 45 degrees below a bottom axis, the rectangle is (-40, -8, 40, 16). Its top right corner (0, -8) lands about 5.7 pixels above the anchor after the rotation. With two lines the height is 32 and the corner reaches about 11.3 pixels, so fixing only the measurement would make slanted labels worse. The two faults have to be solved together.

The general cure is to look at the rectangle after it has been turned. QTransform().rotate(-t.rotation).mapRect(local) gives the upright rectangle around the turned label, and the anchor moves outwards until that rectangle's near edge sits exactly at the gap. In the 45-degree example its top is about -5.7, so the anchor goes down by 5.7 pixels while its horizontal position stays on the tick. I believe QCustomPlot lines up its own slanted labels the same way, so the highlighted one should probably sit level with its neighbours, which is worth checking by eye.

The third gap is the rotation on vertical axes. HighlightedTick::rotation is documented as the model's degrees without any limit to the x axis, yet the turned flag allows painter->rotate only for atBottom and atTop. A y axis label with a rotation of 90 is therefore drawn upright. Simply dropping the flag is not enough, because the present left rectangle (-w, -h / 2, w, h) turned by 90 degrees would hang entirely below its tick.

On a vertical axis I therefore treat a label turned by exactly 90 degrees either way as running along the axis, and centre it on the tick. For the 40 by 16 label on the left axis the rectangle is (-20, -8, 40, 16). Turned, it spans -8 to 8 horizontally and -20 to 20 vertically, and the anchor then moves 8 pixels to the left to clear the gap. Other slants keep the middle of the near edge level with the tick, and the same push outwards clears their corners.

I considered patching each case of the switch with its own sines and cosines. That would need separate formulas for four sides and two directions of rotation, and the range checks are already duplicated there. Splitting the work into size, rectangle and anchor keeps each side to a line or two, and the bounding rectangle handles the angles without special formulas. These can be free functions in the file's unnamed namespace, since they need only the label's text and font, the axis type, the plot rectangle and a few numbers, and so the class declaration does not change.

The range check also fits in one place. Today each side repeats a pair of comparisons with a tolerance of one pixel, and they are written so that a NaN pixel position passes and goes on to be drawn. Stating the condition as being inside the range, and returning when it does not hold, keeps the same limits for ordinary numbers and drops NaN. It can also run before the label is measured.

Upright one-line labels must not move, since they are surely the usual case. For them the split yields a single line, so the width and height are the same values as before. The rectangles are the present ones, and their near edge is already at zero, so the anchor gets no correction. One-line labels turned by 90 degrees on the bottom and top axes also stay where they are, because their turned rectangle starts exactly at the anchor.

One thing outside this function still has to be checked. The space between the axis and the chart's edge is probably reserved elsewhere, from the ordinary tick labels. A highlighted label with more lines, or one pushed outwards, may need a little more room than the present margin leaves. I also want to confirm that chart_widget.cpp, which hands over the highlighted ticks, passes for a y axis the same rotation that the axis's ordinary labels use.

A test can render a small chart and look for red pixels. A two-line label below the x axis should leave the gap free of red, and so should a label slanted by 45 degrees. A y axis label at 90 degrees should be taller than wide and centred on its tick. An upright one-line label belongs in the same test, with its position compared to the ordinary formula, so that later work on the slanted cases cannot shift it unnoticed.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // How far outside the plot area the anchor of a text placed on data may lie and the text still show
 // (a flag written just above the top edge).
 constexpr double kAnchorSlack = 2;
+// How many pixels past either end of its axis a highlighted tick may fall and its label still show
+// (a tick on the very first or last value).
+constexpr double kTickSlack = 1;
 
 int text_flags(chart::HAlign h) {
     switch (h) {
@@ -32,6 +37,60 @@
             return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The size of a tick's label before it is turned: as wide as its widest line, and one line spacing
+// taller for each line after the first.
+QSizeF tick_label_size(const QFont& font, const QString& label) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The box of a tick's label before it is turned, relative to the point it is turned about.
+// `rotation` is in model degrees, counter-clockwise.
+QRectF tick_label_box(QCPAxis::AxisType side, const QSizeF& size, double rotation) {
+    const double w = size.width(), h = size.height();
+    // The label ends at the point, starts at it, or has its centre there.
+    const QRectF ends(-w, -h / 2, w, h);
+    const QRectF starts(0, -h / 2, w, h);
+    const QRectF centred(-w / 2, -h / 2, w, h);
+    // A label that reads straight up or down runs along a vertical axis, centred on its tick.
+    const bool reads_vertically = std::abs(rotation) == 90;
+    switch (side) {
+        case QCPAxis::atBottom:
+            // Upright labels hang centred below the tick; turned ones end or start at it.
+            if (rotation == 0) return {-w / 2, 0, w, h};
+            return rotation > 0 ? ends : starts;
+        case QCPAxis::atTop:
+            if (rotation == 0) return {-w / 2, -h, w, h};
+            return rotation > 0 ? starts : ends;
+        case QCPAxis::atLeft:
+            return reads_vertically ? centred : ends;
+        case QCPAxis::atRight:
+            return reads_vertically ? centred : starts;
+    }
+    return centred;
+}
+
+// The point a tick's label is turned about, for the tick at pixel `pos` along its axis. `turned` is
+// the upright rectangle around the turned box, relative to that point. Its near edge comes to lie
+// `gap` pixels outside the plot area `rect`, so no corner of a slanted label reaches into the gap.
+QPointF tick_label_anchor(QCPAxis::AxisType side, const QRect& rect, const QRectF& turned, double pos,
+                          double gap) {
+    switch (side) {
+        case QCPAxis::atBottom:
+            return {pos, rect.bottom() + 1 + gap - turned.top()};
+        case QCPAxis::atTop:
+            return {pos, rect.top() - gap - turned.bottom()};
+        case QCPAxis::atLeft:
+            return {rect.left() - gap - turned.right(), pos};
+        case QCPAxis::atRight:
+            return {rect.right() + 1 + gap - turned.left(), pos};
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,43 +263,23 @@
     if (!axis || !axis->visible()) return;
     const QRect rect = axis->axisRect()->rect();
     const double pos = axis->coordToPixel(t.value);
+    // Only a tick in view is labelled; a position that is not a number fails the test too.
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double first = horizontal ? rect.left() : rect.top();
+    const double last = horizontal ? rect.right() : rect.bottom();
+    if (!(pos >= first - kTickSlack && pos <= last + kTickSlack)) return;
     const double gap = axis->offset() +
                        std::max(0, std::max(axis->tickLengthOut(), axis->subTickLengthOut())) +
                        axis->tickLabelPadding();
-    const QFontMetricsF fm(t.font);
-    const double w = fm.horizontalAdvance(t.label), h = fm.height();
-
-    QPointF anchor;
-    QRectF local;
-    switch (axis->axisType()) {
-        case QCPAxis::atBottom:
-            if (pos < rect.left() - 1 || pos > rect.right() + 1) return;
-            anchor = QPointF(pos, rect.bottom() + 1 + gap);
-            // Upright labels hang centred below the tick; turned ones end at it.
-            local = t.rotation == 0 ? QRectF(-w / 2, 0, w, h)
-                                    : (t.rotation > 0 ? QRectF(-w, -h / 2, w, h) : QRectF(0, -h / 2, w, h));
-            break;
-        case QCPAxis::atTop:
-            if (pos < rect.left() - 1 || pos > rect.right() + 1) return;
-            anchor = QPointF(pos, rect.top() - gap);
-            local = t.rotation == 0 ? QRectF(-w / 2, -h, w, h)
-                                    : (t.rotation > 0 ? QRectF(0, -h / 2, w, h) : QRectF(-w, -h / 2, w, h));
-            break;
-        case QCPAxis::atLeft:
-            if (pos < rect.top() - 1 || pos > rect.bottom() + 1) return;
-            anchor = QPointF(rect.left() - gap, pos);
-            local = QRectF(-w, -h / 2, w, h);
-            break;
-        case QCPAxis::atRight:
-            if (pos < rect.top() - 1 || pos > rect.bottom() + 1) return;
-            anchor = QPointF(rect.right() + 1 + gap, pos);
-            local = QRectF(0, -h / 2, w, h);
-            break;
-    }
-    const bool turned = axis->axisType() == QCPAxis::atBottom || axis->axisType() == QCPAxis::atTop;
+
+    const QCPAxis::AxisType side = axis->axisType();
+    const QRectF local = tick_label_box(side, tick_label_size(t.font, t.label), t.rotation);
+    // Qt turns clockwise, the model counter-clockwise.
+    const QRectF turned = QTransform().rotate(-t.rotation).mapRect(local);
+    const QPointF anchor = tick_label_anchor(side, rect, turned, pos, gap);
     painter->save();
     painter->translate(anchor);
-    if (turned && t.rotation != 0) painter->rotate(-t.rotation);
+    if (t.rotation != 0) painter->rotate(-t.rotation);
     painter->setFont(t.font);
     painter->setPen(qcolor(chart::kHighlightColor));
     painter->drawText(local, Qt::AlignCenter | Qt::TextDontClip, t.label);
